Conversions in both directions reserve space for the result from the length of the input, and that is a poor guess for non-ASCII text. Wide text in Chinese outgrows its buffer and is reallocated while it is being converted to UTF-8. In the other direction, the wide result holds on to about three times the space it needs. Malformed input also gets a buffer before it is refused. Please make both conversions request the size that the result really needs, and request nothing for text that is refused. The converted text and the inputs that are refused must stay the same.

Both conversions start by calling result.reserve(text.size()) and then append one code point at a time. The number passed to reserve counts input units, while the buffer holds output units. The two counts agree for pure ASCII and differ for most other text, in opposite ways for the two directions.

In wideToUtf8 the reservation is too small as soon as a code point needs more bytes than it has wide units. Take 20 copies of U+4E2D. The present code reserves 20 bytes, but each code point takes three bytes, so the result has 60. The string has to grow during the loop, probably twice if the library doubles its capacity, and each growth copies what has been written so far.

In utf8ToWide the reservation is always sufficient, as its comment says, but it can be far too large. The same 60 bytes of UTF-8 become 20 wide units, yet the code reserves 60. Where wchar_t has 32 bits, that is 240 bytes requested for 80 bytes of text. The returned string probably keeps that capacity for as long as the caller keeps the string.

Refused text pays as well. If those 60 good bytes are followed by the overlong form E0 80 80, utf8ToWide reserves 63 units and appends 20 of them. Only then does decode compare 0 with 0x800 and fail, and the result is thrown away. This module refuses malformed text by design, so it should not need an output buffer to find out that text is malformed.

The size cannot be derived from the input length alone, because it depends on the code points. I could reserve the worst case in wideToUtf8, but that would only give it the excess that utf8ToWide has today. Calling shrink_to_fit at the end would trim the excess, but it is a non-binding request and may cost another allocation and copy. Counting first is the direct answer: one pass decodes everything and adds up the output units, and a second pass builds the result in a buffer of that size.

The price is that every accepted text is decoded twice. I accept that, because decoding is a handful of comparisons and shifts per code point and touches no memory besides the input and the small kSmallest table. For short ASCII strings, which gain nothing from an exact count, the extra pass is a small cost. I do not claim that every conversion gets faster; the gain is in allocations, copying and retained capacity.

With two passes in two directions, the decoding loop would appear four times. I therefore put it into one template, forEachCodePoint, which takes the text, the decoding function and a visitor. It returns false at the first malformed unit, as the present loops do with nullopt. The counting pass visits with a lambda that adds units, and the building pass visits with one that calls the append helper. The second pass reads the same unchanged view, so it cannot fail once the first has succeeded, and its return value can be ignored.

The main risk in such a scheme is that the count and the written output drift apart. To prevent that, the append helpers should get their lengths from the same functions that the counting pass uses. For wide output, wideUnits returns 2 when wchar_t has 16 bits and the code point is at least 0x10000, and 1 otherwise. appendWide then writes a surrogate pair exactly when wideUnits says 2. This replaces the if constexpr, but the condition is the same, and the pair arithmetic compiles for either width of wchar_t.

For UTF-8, the limits 0x80, 0x800 and 0x10000 currently stand twice: in the kSmallest table inside decode, and in the if chain of appendUtf8. A separate counting function would add a third copy. I move kSmallest to namespace scope and let utf8Units read it, advancing the length while the code point reaches the smallest value of the next length. The check in decode keeps using the table with the same values, so overlong forms are refused as before.

With the length known, appendUtf8 no longer needs four branches. It writes a lead byte from a small table of marks and the top bits, then one continuation byte for each further six bits. For U+20AC, utf8Units gives 3, so the shift starts at 12 and the lead byte is 0xE0 | 0x2, which is E2. Shifts of 6 and 0 then give 82 and AC. The present third branch produces the same E2 82 AC.

I considered creating the result at its final size and writing through a pointer, which would also avoid the capacity check in push_back. I prefer to keep reserve with push_back. If the count were ever wrong, the string would merely reallocate, whereas a pointer would write outside the buffer. The exact reservation already removes the cost that matters here.

With the new code, the 20 code points above lead to a single reserve of 60 bytes in wideToUtf8 and of 20 units in utf8ToWide. The text ending in E0 80 80 returns nullopt from the first pass, before result is even constructed. Empty text counts zero units, both passes do nothing, and an empty string comes back, which the existing test for utf8ToWide("") expects.

Callers need no change. The restore path code passes text and itemPath to utf8ToWide and receives the same optional. The existing tests that expect a lone 0xDC00 or 0xD800 to be refused by wideToUtf8 still hold, because decodeWide stays as it is and now fails during the first pass. The only difference a caller could observe is a different capacity in the returned string.

Tests should concentrate on the length boundaries, since the encoder is rewritten there. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of each limit, and comparing against literal bytes is better than a round trip alone. A long valid prefix followed by a malformed sequence should still give nullopt. I would not assert an exact capacity, because reserve is allowed to provide more than it is asked for.

@@ -4,6 +4,10 @@
  * check the lead byte, the continuation bytes, the shortest form, the range and surrogates.
  * decodeWide joins surrogate pairs when wchar_t has 16 bits. The append helpers only ever receive
  * code points that have passed these checks.
+ *
+ * Each conversion reads its input twice. The first pass checks the whole text and counts the units
+ * of the result, so malformed text is refused before any buffer is requested. The second pass
+ * builds the result in a buffer of that size.
  */
 #include "util/Utf8.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The smallest code point that needs a UTF-8 sequence of each length, indexed by the length.
+// Decoding refuses overlong forms with it, and encoding takes the length from it.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -54,43 +62,48 @@
             return false;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // This holds the smallest code point for each length, so overlong forms fail. For example, E0
-    // 80 80 decodes to 0, which is below 0x800.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // An overlong form decodes to less than the smallest code point for its length. For example,
+    // E0 80 80 decodes to 0, which is below 0x800.
     if (codePoint < kSmallest[length] || codePoint > kMaxCodePoint || isSurrogate(codePoint))
         return false;
     i += length;
     return true;
 }
 
+// The number of units appendWide writes: 2 for a surrogate pair, otherwise 1.
+std::size_t wideUnits(char32_t codePoint) {
+    return sizeof(wchar_t) == 2 && codePoint >= 0x10000 ? 2 : 1;
+}
+
 void appendWide(std::wstring& out, char32_t codePoint) {
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D and DE00.
-    if constexpr (sizeof(wchar_t) == 2) {
-        if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
-            return;
-        }
+    if (wideUnits(codePoint) == 2) {
+        codePoint -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
+        return;
     }
     out.push_back(static_cast<wchar_t>(codePoint));
 }
 
+// The number of bytes appendUtf8 writes, 1 to 4.
+std::size_t utf8Units(char32_t c) {
+    std::size_t length = 1;
+    while (length < 4 && c >= kSmallest[length + 1])
+        ++length;
+    return length;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The high bits that mark the lead byte of a sequence, indexed by its length.
+    static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t length = utf8Units(c);
+    // The lead byte takes the top bits, and each continuation byte takes the next six.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMark[length] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -113,33 +126,41 @@
     return codePoint <= kMaxCodePoint && !isSurrogate(codePoint);
 }
 
+// Decodes text from start to end with decodeNext and passes each code point to visit; false at
+// the first malformed unit.
+template <typename Text, typename DecodeNext, typename Visit>
+bool forEachCodePoint(Text text, DecodeNext decodeNext, Visit visit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t codePoint = 0;
+        if (!decodeNext(text, i, codePoint))
+            return false;
+        visit(codePoint);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::wstring> utf8ToWide(std::string_view text) {
+    std::size_t units = 0;
+    if (!forEachCodePoint(text, decode, [&units](char32_t c) { units += wideUnits(c); }))
+        return std::nullopt;
     std::wstring result;
-    // The wide result never has more units than the input has bytes, since each code point takes
-    // at least as many UTF-8 bytes as wide units.
-    result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t codePoint = 0;
-        if (!decode(text, i, codePoint))
-            return std::nullopt;
-        appendWide(result, codePoint);
-    }
+    result.reserve(units);
+    // The first pass has accepted all of text, so this one cannot fail.
+    forEachCodePoint(text, decode, [&result](char32_t c) { appendWide(result, c); });
     return result;
 }
 
 std::optional<std::string> wideToUtf8(std::wstring_view text) {
+    std::size_t units = 0;
+    if (!forEachCodePoint(text, decodeWide, [&units](char32_t c) { units += utf8Units(c); }))
+        return std::nullopt;
     std::string result;
-    result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t codePoint = 0;
-        if (!decodeWide(text, i, codePoint))
-            return std::nullopt;
-        appendUtf8(result, codePoint);
-    }
+    result.reserve(units);
+    // As in utf8ToWide, the second pass cannot fail.
+    forEachCodePoint(text, decodeWide, [&result](char32_t c) { appendUtf8(result, c); });
     return result;
 }
 
